`valores` takes the products of the edge constraints four at a time, because one chain of additions alone waits on each addition. Its other sums still go one at a time: the squared norms of the vertices' rows, those of the nodes from `k_` up, and the off-diagonal terms of the general rows. With the general rows present these slow sums are a large part of the work, and `valores` is called repeatedly while solving. Give them the same treatment as the edges. The values, their order in `out` and the way each sum is accumulated must stay as they are.

`valores` evaluates each constraint at a low-rank `R`, and nearly all of its arithmetic is inner products of rows of `R` with `r` columns. The edges already get a loop that keeps four products going side by side. The comment above it gives the reason: a single running sum has to wait for each addition to finish before the next one starts, while four independent sums overlap.

The rest of the function does not benefit from that. The first loop computes `out[v]` for each of the `k_` vertices with one accumulator `s`. The loop that fills `normas_` does the same for the nodes from `k_` up. The off-diagonal terms of the general rows compute one `q` per term, again with one accumulator. Each of these has exactly the dependency the edge loop was written to avoid.

This matters most when general rows exist. The matrix then has `2 * k_ + 1` nodes instead of `k_`, so there are `k_ + 1` more norms to sum, and the off-diagonal terms come on top of the edge products. The primal and the bundle both call `valores` as they go, so the cost recurs for the whole run.

The same inner product is also written out by hand in several places: the vertex norms, the four-way edge loop, the leftover edges, the norms of the later nodes and the general terms. Adding two more unrolled copies would make this worse. I prefer one routine for a single product, `produto`, and one for four, `quatroProdutos`, with every part of `valores` going through them.

`quatroProdutos` takes `R`, `r` and two pointers to four row indices each. That form fits the data: `arestaU_` and `arestaW_` are already parallel index arrays, and so are `foraI_` and `foraJ_`, so a group of four is just the address of its first entry. It accumulates in four local variables and stores them at the end. If it accumulated directly through the output pointer, the compiler would have to allow for that memory overlapping `R`, and could be forced to store on every column.

The norms fit the same routine by passing the same index list on both sides. `normasDasLinhas` does this for a range of rows and finishes a range that is not a multiple of four with `produto`. It serves both ranges: 0 to `k_` into `out`, and `k_` to `numNos_` into `normas_`. The norms of the first `k_` nodes are still reused from `out`, now through a `std::copy` instead of a branch inside the loop.

The general rows need more care, because their terms are grouped by row and the groups are uneven. Batching inside each row would gain little, since a row probably holds only one or two off-diagonal terms and would seldom fill a group of four. The terms are stored contiguously across rows, however, with `inicioFora_` marking where each row ends. So I can run over all terms in groups of four, regardless of row boundaries, and hand each product to the row that owns it.

To do this, the first pass writes each row's diagonal sum into `out`. The second pass goes through the terms in ascending order with a row counter `g` that moves forward while `t >= inicioFora_[g + 1]`, and adds `foraCoef_[t] * q` to that row. It has to be a `while` and not an `if`, because rows with no off-diagonal terms have an empty range and several of them can follow one another. The counter cannot run past the last row, because the last entry of `inicioFora_` is the total number of terms and `t` is always below it.

An alternative is to put every product into a temporary array first and then sum row by row as today. That needs either an allocation per call or another scratch member on the class. The running counter needs neither and visits the terms in the same order, so I see no reason for the array.

The rounding has to stay put, because an optimiser reads these values and a run should not change course over a speed improvement. Each inner product still starts at zero and adds its columns from 0 to `r - 1`. Each general row still starts with its diagonal terms and then adds its off-diagonal terms in index order; only the place where the partial sum is held differs. No sum is split into parts that are recombined, which is the usual way unrolling alters the last digits.

As a small example for the norms, take `k_` equal to 6 and `r` equal to 2, with row 0 of `R` being (0.6, 0.8). Today six separate loops run one after another, and `out[0]` is 0.36 plus 0.64, which is 1 up to rounding. With the new code rows 0 to 3 are summed together and rows 4 and 5 go through `produto`. `out[0]` is still 0.36 plus 0.64, added in that order.

For the general rows, suppose `inicioFora_` is 0, 0, 1, 1, 3, 4, so there are five rows and four terms. Today row 1 reads term 0, row 3 reads terms 1 and 2, row 4 reads term 3, and rows 0 and 2 have only their diagonal part. In the new code one group of four covers all the terms, and the counter goes to 1, 3, 3 and 4. If row 3 has no diagonal terms, coefficients 1 and -1 and products 0.5 and 0.25, it gets 0.25 both ways.

The leftover edges also go through `produto`, still only when `sinal_[e]` is not zero, so those edges compute what they did. The four-edge loop keeps its prefetching and only hands its arithmetic to `quatroProdutos`. The explanation of the overlapping chains moves to that routine, since it now applies to more than edges, and the comment in `valores` keeps the remark about the edges' share of a step. The signature of `valores` and the layout of `out` are untouched, so callers need no change.

A test should compare `valores` with a plain reference that sums one product at a time, for vertex, edge and off-diagonal term counts that leave every remainder from 0 to 3 when divided by four. It should include pieces with general rows, because that is where an error in the row counter would show as a term credited to a neighbouring row. Whether the gain is worthwhile at small `r` still has to be measured; the existing benchmark already calls `valores` and is the natural place for that.

@@ -15,6 +15,51 @@
 inline void prefetchLinha(const double* x, int r) {
   // Prefetching every eighth double touches one 64-byte line per step.
   for (int j = 0; j < r; j += 8) __builtin_prefetch(x + j);
+}
+
+// The inner product of rows u and w of R, summed in column order.
+inline double produto(const double* R, int r, int u, int w) {
+  const double* a = R + static_cast<size_t>(u) * r;
+  const double* b = R + static_cast<size_t>(w) * r;
+  double s = 0;
+  for (int j = 0; j < r; j++) s += a[j] * b[j];
+  return s;
+}
+
+// The products of the four pairs of rows (u[i], w[i]) at once: each is summed
+// in its own order, as produto would, but the four chains of additions
+// overlap (one alone waits on each addition).
+inline void quatroProdutos(const double* R, int r, const int* u, const int* w, double* s) {
+  const double* a0 = R + static_cast<size_t>(u[0]) * r;
+  const double* b0 = R + static_cast<size_t>(w[0]) * r;
+  const double* a1 = R + static_cast<size_t>(u[1]) * r;
+  const double* b1 = R + static_cast<size_t>(w[1]) * r;
+  const double* a2 = R + static_cast<size_t>(u[2]) * r;
+  const double* b2 = R + static_cast<size_t>(w[2]) * r;
+  const double* a3 = R + static_cast<size_t>(u[3]) * r;
+  const double* b3 = R + static_cast<size_t>(w[3]) * r;
+  // Local sums: s might overlap R as far as the compiler knows.
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  for (int j = 0; j < r; j++) {
+    s0 += a0[j] * b0[j];
+    s1 += a1[j] * b1[j];
+    s2 += a2[j] * b2[j];
+    s3 += a3[j] * b3[j];
+  }
+  s[0] = s0;
+  s[1] = s1;
+  s[2] = s2;
+  s[3] = s3;
+}
+
+// The squared norms of rows ini..fim-1 of R, into normas[ini]..normas[fim-1].
+void normasDasLinhas(const double* R, int r, int ini, int fim, double* normas) {
+  int v = ini;
+  for (; v + 4 <= fim; v += 4) {
+    const int linhas[4] = {v, v + 1, v + 2, v + 3};
+    quatroProdutos(R, r, linhas, linhas, normas + v);
+  }
+  for (; v < fim; v++) normas[v] = produto(R, r, v, v);
 }
 
 }  // namespace
@@ -189,15 +234,8 @@
 // below read them back.
 void MatrizDual::valores(const double* R, int r, std::vector<double>& out) const {
   out.resize(static_cast<size_t>(numRestricoes()));
-  for (int v = 0; v < k_; v++) {
-    const double* a = R + static_cast<size_t>(v) * r;
-    double s = 0;
-    for (int j = 0; j < r; j++) s += a[j] * a[j];
-    out[v] = s;
-  }
-  // Four edges' products at once: each is summed in its own order, as one
-  // at a time would, but the four chains of additions overlap (one alone
-  // waits on each addition, and this is most of a step on a large piece).
+  normasDasLinhas(R, r, 0, k_, out.data());
+  // Four edges' products at once (this is most of a step on a large piece).
   const int mA = numArestas();
   int e = 0;
   for (; e + 4 <= mA; e += 4) {
@@ -207,21 +245,8 @@
         prefetchLinha(R + static_cast<size_t>(arestaU_[e + i]) * r, r);
         prefetchLinha(R + static_cast<size_t>(arestaW_[e + i]) * r, r);
       }
-    const double* a0 = R + static_cast<size_t>(arestaU_[e]) * r;
-    const double* b0 = R + static_cast<size_t>(arestaW_[e]) * r;
-    const double* a1 = R + static_cast<size_t>(arestaU_[e + 1]) * r;
-    const double* b1 = R + static_cast<size_t>(arestaW_[e + 1]) * r;
-    const double* a2 = R + static_cast<size_t>(arestaU_[e + 2]) * r;
-    const double* b2 = R + static_cast<size_t>(arestaW_[e + 2]) * r;
-    const double* a3 = R + static_cast<size_t>(arestaU_[e + 3]) * r;
-    const double* b3 = R + static_cast<size_t>(arestaW_[e + 3]) * r;
-    double s[4] = {0, 0, 0, 0};
-    for (int j = 0; j < r; j++) {
-      s[0] += a0[j] * b0[j];
-      s[1] += a1[j] * b1[j];
-      s[2] += a2[j] * b2[j];
-      s[3] += a3[j] * b3[j];
-    }
+    double s[4];
+    quatroProdutos(R, r, &arestaU_[e], &arestaW_[e], s);
     for (int i = 0; i < 4; i++) {
       const int f = e + i;
       // Uses the vertex values already filled in: Y_uu + Y_ww - s Y_uw.
@@ -235,13 +260,7 @@
   for (; e < mA; e++) {
     const int u = arestaU_[e], w = arestaW_[e];
     double c = out[u] + out[w];
-    if (sinal_[e] != 0) {
-      const double* a = R + static_cast<size_t>(u) * r;
-      const double* b = R + static_cast<size_t>(w) * r;
-      double s = 0;
-      for (int j = 0; j < r; j++) s += a[j] * b[j];
-      c -= sinal_[e] * s;
-    }
+    if (sinal_[e] != 0) c -= sinal_[e] * produto(R, r, u, w);
     out[k_ + e] = c;
   }
   for (int i = 0; i < numLinhas(); i++) {
@@ -252,30 +271,31 @@
   }
   if (numGerais() == 0) return;
   normas_.resize(static_cast<size_t>(numNos_));
-  for (int i = 0; i < numNos_; i++) {
-    // The squared norms of Y's nodes are reused from the vertex values. Only W's nodes, k and
-    // above, are summed here.
-    if (i < k_) {
-      normas_[i] = out[i];
-      continue;
-    }
-    const double* a = R + static_cast<size_t>(i) * r;
-    double s = 0;
-    for (int j = 0; j < r; j++) s += a[j] * a[j];
-    normas_[i] = s;
-  }
+  // The squared norms of Y's nodes are reused from the vertex values. Only W's nodes, k and
+  // above, are summed here.
+  std::copy(out.begin(), out.begin() + k_, normas_.begin());
+  normasDasLinhas(R, r, k_, numNos_, normas_.data());
+  const int g0 = primeiraGeral();
   for (int g = 0; g < numGerais(); g++) {
     double s = 0;
     for (int64_t t = inicioDiag_[g]; t < inicioDiag_[g + 1]; t++) s += diagCoef_[t] * normas_[diagNo_[t]];
-    for (int64_t t = inicioFora_[g]; t < inicioFora_[g + 1]; t++) {
-      const double* a = R + static_cast<size_t>(foraI_[t]) * r;
-      const double* b = R + static_cast<size_t>(foraJ_[t]) * r;
-      double q = 0;
-      for (int j = 0; j < r; j++) q += a[j] * b[j];
-      s += foraCoef_[t] * q;
-    }
-    out[primeiraGeral() + g] = s;
-  }
+    out[g0 + g] = s;
+  }
+  // The off-diagonal terms are taken four at a time across the rows' ends: a row has too few to
+  // fill a group. They come in ascending order, so the row they belong to only moves forward.
+  int linha = 0;
+  const auto soma = [&](int64_t termo, double q) {
+    while (termo >= inicioFora_[linha + 1]) linha++;  // rows without such terms are passed over
+    out[g0 + linha] += foraCoef_[termo] * q;
+  };
+  const int64_t numFora = static_cast<int64_t>(foraI_.size());
+  int64_t t = 0;
+  for (; t + 4 <= numFora; t += 4) {
+    double q[4];
+    quatroProdutos(R, r, &foraI_[t], &foraJ_[t], q);
+    for (int i = 0; i < 4; i++) soma(t + i, q[i]);
+  }
+  for (; t < numFora; t++) soma(t, produto(R, r, foraI_[t], foraJ_[t]));
 }
 
 void MatrizDual::diagonal(const std::vector<double>& y, std::vector<double>& d,
